Several simulated disk tests can pass although the disk did the wrong thing. A file that has vanished reads as an empty one, and a host file that could not be prepared goes unnoticed. A refused create or delete on a read-only file is judged by its number alone, a refused write is later covered by a permitted one, and an extended error may be left over from an earlier call. Please make these checks fail in those situations, and show that clearing the read-only mark lifts each refusal the mark caused, including the delete.

The trouble starts in the fixture's helpers. `content` opens a host file and returns whatever it can read, so a missing file and an empty file both come back as an empty string. The comment above it admits this. A comparison with "" therefore cannot tell a create that truncated the file from a create that removed it, and the second is exactly the kind of fault a disk test should catch.

`put` has the matching weakness on the way in. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the host refuses the file, the test carries on with a directory that lacks it, and any check that expects nothing to be found then passes for the wrong reason. Both helpers should report the problem where it occurs, because that covers the tests that use them without repeating an existence check in each one.

For `content` I check `is_open()` with an `EXPECT_TRUE`. An `ASSERT` does not work in a function that returns a value, and the fixture already follows that rule in `created`. In `put` I name the stream, close it explicitly and then check `good()`. Closing first matters, since a short text may sit in the stream's buffer until then and a check before the close would miss a failure to write it out. The simulated DOS still sees the whole content, because the file is closed before `put` returns.

The second problem is how refusals are judged. In the read-only test, create and delete are compared only by `.value` with 5. That number is access denied, but it is also the first handle a file can get, as the comment there says. The count of open handles settles the matter for the create, but it says nothing about the delete, which opens no handle. A delete that returned `{false, 5}` would satisfy its own line, although a caller would take it for a success.

I want one helper, `expect_refused`, that compares both `failed` and `value` and names the call in its message. The alternative is to add a separate `EXPECT_TRUE` beside each comparison, but then every call needs a named result and the next refusal can easily be written with half the check again. The places in the access mode, read-only and missing names tests that already compare both members use the helper too, so a refusal is checked in one way there and nothing is loosened. The count of open handles stays as well, since a refused call must not keep a handle.

The access mode test has a subtler hole. The file holds "XY", and a write of "Z" through the read-only handle must be refused. Next a write-only handle writes "Q" at the start, and the final content must be "QY". Suppose the refused write returned error 5 but stored its byte anyway. The file would become "ZY", the permitted write would turn it into "QY", and every present check would pass.

With the content compared straight after the refusal, the same fault gives "ZY" against an expected "XY" and the test fails. I close `reader` before that comparison, so that a byte held back behind the handle cannot escape notice. The close at the end of the test then has to go, because the handle is finished with. It also means that `writer` may receive the same handle number, which is harmless, since the test never compares the two. Once `writer` is closed, a count of open handles shows that the refused open with mode 3 left nothing behind.

The end of the read-only test claims more than it proves. It clears the mark, creates the file again and concludes that the refusals came from the mark alone. Only the create is repeated, so that conclusion does not cover the two write modes or the delete. A delete that answered access denied for any existing file would pass there. With the mark cleared, I repeat the other refused calls as well and expect them to succeed.

The order of those calls matters. The opens come first, while the file still holds "KEEP", and the content is compared afterwards because opening must not cut a file. Then comes the create, which empties it, and here the stricter `content` shows that the file is still present. The delete comes last, followed by a check that the host file no longer exists. That check uses `fs::exists` directly, as `content` now treats a missing file as a failure.

The last problem is state carried between calls. The missing names test compares `extended_error.ax` with the expected error in each round of its loop, but nothing clears it in between. Where two neighbouring rows expect the same error, the second comparison can be met by what the first call left. The final row, a write to a standard device handle, expects 6. If the call before it has already left 6 there, that row passes even when the write records nothing.

Resetting `extended_error` to `{}` before each call makes `ax` 0, which none of these failures uses, so a call that records nothing is caught by its own row. Reordering the rows to avoid equal neighbours would also work today, but it would break silently when somebody adds a row. The find test has the same weakness at its end, where 18 is expected after a search for `NOTHING.???`. An earlier search without a match probably leaves 18 as well, so I clear the field directly before that search.

None of this asks the simulated disk to behave differently. The one assumption I should confirm by running the tests is that each failing call records its own extended error. The comment about function 59h already states that intent, and the disk code probably does it in a common place. What the tests should pin down is that a refusal carries both the flag and the number, leaves the file alone, and ends when its cause is removed.

@@ -45,16 +45,28 @@
 
     // A file made on the host side, its name relative to drive C's directory.
     void put(const std::string& name, const std::string& content) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the simulated DOS sees the whole content.
-        std::ofstream(root / "C" / name, std::ios::binary) << content;
-    }
-
-    // A missing file also gives an empty string, so comparing with "" shows that a file has no
-    // content but not that it exists.
+        std::ofstream out(root / "C" / name, std::ios::binary);
+        out << content;
+        // The close writes out what the stream still holds, so the simulated DOS sees the whole
+        // content and the check below covers all of it.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be written on the host";
+    }
+
+    // A missing file would read like an empty one, so it is reported as a failure here. Comparing
+    // with "" then shows that the file exists and has no content.
     std::string content(const std::string& name) {
         std::ifstream in(root / "C" / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is missing on the host";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Expects a call to be refused with the given DOS error. The flag is compared as well as the
+    // number, because the number alone can also be a handle: 5 is access denied and also the first
+    // handle that a file gets.
+    static void expect_refused(const pc::DosResult& result, uint16_t error, const char* what) {
+        EXPECT_TRUE(result.failed) << what << " gave " << result.value;
+        EXPECT_EQ(result.value, error) << what;
     }
 
     // Creates a file and returns its handle. The check is an EXPECT because an ASSERT cannot be
@@ -191,19 +203,20 @@
     char byte;
     const uint16_t reader = opened("DATA", pc::open_read_only);
     // Error 5 is DOS's access denied.
-    const pc::DosResult refused = pc::write_file(reader, "Z", 1);
-    EXPECT_TRUE(refused.failed);
-    EXPECT_EQ(refused.value, 5);
+    expect_refused(pc::write_file(reader, "Z", 1), 5, "write through a read-only handle");
+    // The file is compared now, because the Q written below goes to the same place and would hide
+    // a Z that was stored in spite of the error. The close comes first, so that no byte can still
+    // be held back behind the handle.
+    pc::close_file(reader);
+    EXPECT_EQ(content("DATA"), "XY");
     const uint16_t writer = opened("DATA", open_write_only);
     EXPECT_TRUE(pc::read_file(writer, &byte, 1).failed);
     // Opening does not cut the file, so one byte written at the start changes XY to QY.
     EXPECT_EQ(write(writer, "Q"), 1);
     // Modes 0, 1 and 2 are the valid accesses. Mode 3 gives error 12, invalid access code.
-    const pc::DosResult bad_mode = pc::open_file("DATA", 3);
-    EXPECT_TRUE(bad_mode.failed);
-    EXPECT_EQ(bad_mode.value, 12);
-    pc::close_file(reader);
+    expect_refused(pc::open_file("DATA", 3), 12, "open with access mode 3");
     pc::close_file(writer);
+    EXPECT_EQ(sim::open_handles(), 0u);
     EXPECT_EQ(content("DATA"), "QY");
 }
 
@@ -211,14 +224,12 @@
     put("SNAP00.CMP", "KEEP");
     sim::set_read_only("C:\\SNAP00.CMP");
     for (uint8_t mode : {open_write_only, pc::open_read_write}) {
-        const pc::DosResult result = pc::open_file("C:\\SNAP00.CMP", mode);
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.value, 5);
-    }
-    // The first free handle would also be 5, so this value alone does not tell a refusal from a
-    // success. The count of open handles below does.
-    EXPECT_EQ(pc::create_file("C:\\SNAP00.CMP").value, 5);
-    EXPECT_EQ(pc::delete_file("C:\\SNAP00.CMP").value, 5);
+        expect_refused(pc::open_file("C:\\SNAP00.CMP", mode), 5,
+                       mode == open_write_only ? "open to write" : "open to read and write");
+    }
+    expect_refused(pc::create_file("C:\\SNAP00.CMP"), 5, "create over a read-only file");
+    expect_refused(pc::delete_file("C:\\SNAP00.CMP"), 5, "delete a read-only file");
+    // A refused call must not keep a handle either.
     EXPECT_EQ(sim::open_handles(), 0u);
     pc::close_file(opened("C:\\SNAP00.CMP", pc::open_read_only));
 
@@ -228,11 +239,18 @@
     EXPECT_EQ(pc::read_far_byte({0x80 + 0x15, sim::program_segment}), 0x21);  // archive and read-only
     EXPECT_EQ(content("SNAP00.CMP"), "KEEP");
 
-    // With the mark cleared, the same create succeeds and empties the file, so the refusals above
-    // came from the mark alone.
+    // With the mark cleared, each call refused above succeeds, so the refusals came from the mark
+    // alone. The opens come first, because the create empties the file and the delete removes it.
     sim::set_read_only("C:\\SNAP00.CMP", false);
+    for (uint8_t mode : {open_write_only, pc::open_read_write}) {
+        pc::close_file(opened("C:\\SNAP00.CMP", mode));
+    }
+    EXPECT_EQ(content("SNAP00.CMP"), "KEEP");
     pc::close_file(created("C:\\SNAP00.CMP"));
     EXPECT_EQ(content("SNAP00.CMP"), "");
+    const pc::DosResult deleted = pc::delete_file("C:\\SNAP00.CMP");
+    EXPECT_FALSE(deleted.failed) << "error " << deleted.value;
+    EXPECT_FALSE(fs::exists(root / "C" / "SNAP00.CMP"));
 }
 
 TEST_F(SimulatedDisk, MissingNamesFailWithDosErrors) {
@@ -259,9 +277,10 @@
         {"write a standard device handle", [] { return pc::write_file(1, "", 0); }, 6},
     };
     for (const auto& c : cases) {
-        const pc::DosResult result = c.call();
-        EXPECT_TRUE(result.failed) << c.what;
-        EXPECT_EQ(result.value, c.error) << c.what;
+        // Several rows expect the same error as the row before, so the old one is cleared and each
+        // call has to record its own.
+        sim::devices().extended_error = {};
+        expect_refused(c.call(), c.error, c.what);
         EXPECT_EQ(sim::devices().extended_error.ax, c.error) << c.what;  // what function 59h reports
     }
     // A create that fails must not make the missing directory on the host.
@@ -384,6 +403,8 @@
     ASSERT_TRUE(pc::find_first("C:\\REPORT.CMP", 0));
     // The size is stored in four bytes from 0x1A, and the low word is enough for a file of three.
     EXPECT_EQ(pc::read_far_word(dta_at(0x1A)), 3);  // the file's size
+    // Cleared first, so that the error below comes from this search and not from an earlier one.
+    sim::devices().extended_error = {};
     EXPECT_FALSE(pc::find_first("C:\\NOTHING.???", 0));
     // Error 18 is DOS's no more files.
     EXPECT_EQ(sim::devices().extended_error.ax, 18);
